When a whole-stone command fails, its message leaves out details that the program already has. If a half cannot be read or the combined ASC file cannot be written, the operating system's reason is dropped, so a missing file and a refused permission may look alike. If --material is misspelt, the user is only sent to the materials list, even when a built-in name is one letter away. Include the system's reason on the same line, and suggest the closest material when one is near. Keep exit codes and the present wording otherwise unchanged.

The failures here come in two sorts, and both lose information at the point where they are printed. A failed read or write arrives as a FileResult whose FileError holds Message, Line and OsError, but LoadStone and ConvertStone pass only Message to PrintModelMessage. An unknown material name produces a fixed text that repeats the name and points to the materials command.

The file case matters because OsError is the part that tells the user what to do. FileError documents it as the operating system's error number, with 0 when there is none. The header also provides FileFailureText, which puts the system's description below the message, so the two are meant to be separate pieces. Printing Message alone therefore probably leaves out whether the file is missing, locked or on a full disk.

I do not use FileFailureText itself, because it joins the two pieces with a line break. The tool's errors are single lines: PrintError is documented as the program name plus the text on one line of standard error, and scripts that filter the output by its prefix would lose an unprefixed second line. A small local function, PrintFileFailure, appends the description in parentheses instead. Parentheses also read correctly whether or not the model's message ends in a full stop.

Take a read that fails with message M and OsError 2, which is ENOENT on the usual platforms. Today PrintModelMessage receives just M. With the new code it receives M followed by the system's text in parentheses, typically "(No such file or directory)". For a malformed file OsError is 0, so the text handed over is exactly M, as it is today. I leave Line alone, because the reader's message is described as already naming the line of a malformed file.

The failure of MakeStone goes through the same function. It combines two halves that are already loaded, so I expect its OsError to be 0 and its text to stay as it is. Sending it the same way still means that LoadStone has one way of reporting a FileResult, and a future error number from that step would not be lost.

For the material, FindMaterial already ignores case and blanks at either end, so a name that fails is really different from every built-in one. The likeliest cause is a typing slip, and Materials() gives the whole table to compare against. The new code measures the edit distance, meaning the number of characters inserted, deleted or replaced, between the typed name and each built-in name. Both are lowercased first and the typed name is trimmed, so that the comparison forgives what FindMaterial forgives.

A suggestion is only useful when it is plausible, so the allowed distance grows with the typed length: at most one edit per three characters, by integer division. "Quarz" has five characters, which allows one edit, and it is one insertion away from "Quartz". Today the text is "unknown material 'Quarz' (see 'lapidraw-tool materials')". The new text is the same, followed by "; did you mean 'Quartz'?".

The limits at the short end need a look. An empty or two-character name allows zero edits, so it gets no suggestion from a name that differs from it, and the message stays word for word what it is now. A three-character name allows one edit. If two materials are equally near, the strict comparison keeps the earlier one in table order, which makes the result deterministic. Listing every name in the message would avoid a threshold, but it would repeat the materials command inside an error line.

I considered accepting the nearest material automatically and rejected it. The specific gravity decides the carats, so a wrong guess would give a believable but false weight. The commands must still fail, and only the wording becomes more helpful.

The same material text is currently built in both WeightLine and RunStone, so I move it into one function, UnknownMaterial, that returns a QString. WeightLine keeps passing it to PrintError and RunStone keeps passing it to UsageError, because the two differ in how they report. RunStone still answers with a usage error, and WeightLine still returns false, which the render command turns into ExitFileError. I do not touch that difference, since exit codes are something scripts depend on.

Other commands benefit without changes of their own. The 3D export, the instructions and the rendering all call LoadStone and only look at its boolean result, so they print the fuller file message and otherwise behave as before. Text encoding needs some care: material names in the table are Latin-1, so they are converted with QString::fromLatin1 before they are compared or shown. The system's description goes through PrintModelMessage with the file name, which should suit it, since both come from the system.

Tests should pin the behaviour at its borders. Running stone with --material Quarz should exit with ExitUsage and suggest Quartz, while a long nonsense name should give the old text with no suggestion. A missing input file should produce one error line that contains both the reader's message and the system's reason, with ExitFileError. Converting with --stone to a folder that does not exist should show a reason in the same form, provided the writer records the error number, which still has to be checked. The exact system wording varies between platforms, so a test should compare it with std::generic_category rather than with a fixed string.

@@ -6,7 +6,13 @@
 
 #include "gem/numtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Writes a vector as a three-number array [x, y, z]. Each coordinate goes through Number, so a
@@ -117,6 +123,57 @@
     // written as given and neither is derived.
     json.Number(asked.Carats ? *asked.Carats : CaratsOf(stone, width, material.SpecificGravity));
 }
+
+// Prints why a step on files failed: the model's message and, when the system gave an error number,
+// the system's description of it in parentheses, so that the whole stays on one line.
+void PrintFileFailure(const FileError& error) {
+    std::string text = error.Message;
+    if (error.OsError != 0) text += " (" + std::generic_category().message(error.OsError) + ")";
+    PrintModelMessage(text);
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in material name nearest to a misspelt one, case and blanks at either end ignored; empty
+// when none is within one edit for every three characters typed. Of equally near names the first in
+// the table is taken.
+QString NearestMaterialName(const QString& name) {
+    const std::u16string typed = name.trimmed().toLower().toStdU16String();
+    QString nearest;
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const Material& material : Materials()) {
+        const QString known = QString::fromLatin1(material.Name.c_str());
+        const std::size_t edits = EditDistance(typed, known.toLower().toStdU16String());
+        if (edits < tooMany) {
+            tooMany = edits;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The message for a material name that is not in the table, with the nearest name when there is one.
+QString UnknownMaterial(const QString& name) {
+    QString text = QString("unknown material '%1' (see '%2 materials')").arg(name, ToolName);
+    const QString nearest = NearestMaterialName(name);
+    if (!nearest.isEmpty()) text += QString("; did you mean '%1'?").arg(nearest);
+    return text;
+}
 } // namespace
 
 bool LoadStone(const ToolRequest& request, StoneHalves& halves, Stone& stone) {
@@ -125,13 +182,13 @@
     const std::string partner = request.Stone.Partner.isEmpty() ? "" : LocalPath(request.Stone.Partner);
     // A failed read returns before MakeStone, which dereferences both halves.
     if (const FileResult read = ReadStoneHalves(LocalPath(request.Input.Path), partner, halves); !read) {
-        PrintModelMessage(read.Error().Message);
+        PrintFileFailure(read.Error());
         return false;
     }
     // The stone is made from both halves and from the file names the read filled in.
     const FileResult made =
         MakeStone(*halves.Crown, *halves.Pavilion, stone, halves.CrownFile, halves.PavilionFile);
-    if (!made) PrintModelMessage(made.Error().Message);
+    if (!made) PrintFileFailure(made.Error());
     return made.Done();
 }
 
@@ -142,8 +199,7 @@
     // too.
     const Material* material = FindMaterial(request.Stone.Material.toStdString());
     if (!material) {
-        PrintError(
-            QString("unknown material '%1' (see '%2 materials')").arg(request.Stone.Material, ToolName));
+        PrintError(UnknownMaterial(request.Stone.Material));
         return false;
     }
     const StoneRequest& asked = request.Stone;
@@ -163,9 +219,7 @@
     // files are never opened.
     const Material* material = FindMaterial(request.Stone.Material.toStdString());
     if (!material)
-        return UsageError(
-            "stone",
-            QString("unknown material '%1' (see '%2 materials')").arg(request.Stone.Material, ToolName));
+        return UsageError("stone", UnknownMaterial(request.Stone.Material));
     StoneHalves halves;
     Stone stone;
     // The message has already been printed; only the exit code is left to give.
@@ -267,6 +321,6 @@
     // message path serves both steps.
     if (done) done = WriteStoneAsc(*halves.Crown, *halves.Pavilion, LocalPath(request.Output));
     if (done) return ExitOk;
-    PrintModelMessage(done.Error().Message);
+    PrintFileFailure(done.Error());
     return ExitFileError;
 }
